The home end-to-end test takes "nothing seen" as proof that something is absent. If the screen grab fails, or the client has crashed and left a bare screen, the checks that a connected ZAN or the join row is not there pass at once. The closing check for no second alert also passes when the window search returns nothing. Absence should count only while the main window is demonstrably on the screen and painted. After the certificate alert is answered, the test should also see the alert close before judging the join row. Otherwise a client that dies on Join anyway looks like a success.

The weak spot is the comparison in `waitForPixels`. It grabs the screen, counts the pixels of one colour, and returns true when `(count > 20) == present`. For `present` true that is sound, because more than 20 pixels of an exact colour cannot come from a missing picture. For `present` false the same expression is satisfied by any image without the colour, including an image with no pixels at all.

Such an image is easy to get. `VirtualDisplay::grab` deletes the previous screenshot, runs the grab tool and loads whatever file is there afterwards, so a failed tool run yields a null `QImage`. `pixelsOf` then counts 0, `0 > 20` is false, and false equals `present`. The present code returns true on the first pass of the loop, with nothing examined. A crashed client gives the same answer by another route: the grab works, but it holds only the bare display.

`otherWindow` has the matching problem. It splits the output of an `xdotool search` and returns the first named window that is not the main one, or an empty string. When the search fails or finds nothing, the output is empty, the split gives one empty entry, the loop skips it, and the result is again an empty string. The last line of the test compares that result with `QString()`, so "no second alert" and "no windows whatsoever" cannot be told apart.

Put together, the end of the test is the worst case. Suppose the client sends the third `invite` and then crashes. The commands are already recorded, so those comparisons pass. The join row's colour is not on the empty screen, so the wait for it to go passes, and the window search finds no other window, so the final comparison passes too. The test reports success for a client that is no longer running.

The fix is to demand positive evidence before accepting an absence. For pixels, I want the main window to be on the screen and painted in the very grab that lacks the colour. For windows, I want the search that found no other window to have found the main one. Both conditions hold when the client works as the test expects, so no working run should be turned away.

Checking only `isNull()` on the grab would be the smallest change, but it covers only the failing tool. A dead client still leaves a perfectly valid picture of an empty display. It would also accept a window that is mapped but has not drawn anything yet, which matters for the first check, because the client's `version` command can be recorded before the welcome view is painted.

So `mainWindowPainted` takes the window's rectangle from `VirtualDisplay::geometry`, clips it to the grab, and asks whether the area holds more than one colour. It reuses `pixelsOf` with the colour of the area's top left corner: if every pixel has that colour, nothing has been drawn there. For an 800 by 600 window that is still plain, the count is 480000, which is not less than 480000, so the grab is refused. Once any text or image differs from the corner, the count drops below that and the grab is accepted.

The empty rectangle needs its own answer. When the window no longer exists, `geometry` parses no values and returns a default `QRect`, and a null grab has an empty rectangle as well, so in both cases the intersection is empty. `findColour` treats an empty area as the whole image, so passing it on would quietly examine the wrong region. Returning false before that call avoids this. With the null image from before, the new loop therefore refuses the grab, waits 100 ms and tries again until the timeout.

The presence branch keeps its rule of more than 20 pixels and does not ask for the geometry, since finding the colour is its own evidence. An absence wait can now time out for two different reasons, so it prints a warning when no grab had the main window painted. Without that, a failure would read as if the colour had stayed on the screen, and whoever investigates would look in the wrong place.

`waitForPixels` now needs the main window's id. Passing it as another argument would touch each call, including those that wait for a colour to appear and have no use for it. Since there is one main window for the life of the fixture, I keep it in a member, `m_mainWindow`, set as soon as the search has found it. `otherWindow` then reads the member too, and its parameter becomes an optional `mainWindowFound` output. The loop that waits for the alert to appear can ignore that output, because a non-empty id is already proof.

The last part of the test has one more false absence. Right after the third `invite` is recorded, the alert may still be on the screen, and it may cover the place where the join row appears. I therefore wait first until the search lists the main window and no other one. That wait polls for up to 10 seconds, so a window that is just closing, or one search that goes wrong, only costs another round.

The join row can also be absent simply because it has not been drawn yet. I do not want to insist on seeing it, because a fast join could show it between two grabs and the test would become unreliable. Instead, I wait for it to be gone, let the existing 700 ms pass, and wait for its absence once more before looking for a second alert. If the row turned up during the pause, the second wait lasts until the join has ended.

The final comparison of `otherWindow` with an empty string stays, because on failure it prints the id of the unexpected window. Next to it, `mainWindowFound` must be true, and `m_app` must still be running. After the crash described above, the search gives an empty string and `mainWindowFound` is false, so the test already stops at the wait for the alert to close, where today it runs through to the end.

This is a test, so what it must pin down is its own strictness. Making the grab tool fail should now fail the welcome view check after 5 seconds, with the warning, and killing the client after the last Return should fail the wait for the alert to close. The comparisons of the recorded commands remain as they are. The cost is one extra `xdotool` call per grab while waiting for an absence, which is small beside the grab itself.

@@ -69,27 +69,56 @@
 
 private:
     QString x(const QStringList &arguments, bool *ok = nullptr) { return m_screen.run(arguments, ok); }
+    // Whether the main window is on the screen in this grab and has drawn
+    // something: its area holds more than one colour.
+    bool mainWindowPainted(const QImage &shot) const;
+    // Waits until the colour shows, or (present false) until it does not. A
+    // colour counts as absent only in a grab with the main window painted: a
+    // failed grab or a client that is gone shows no colour either.
     bool waitForPixels(const QColor &colour, bool present, int timeoutMs);
     bool waitForCommands(const QStringList &names, int count, int timeoutMs);
     // A visible window with a name, other than the main window; "" for none.
-    QString otherWindow(const QString &mainWindow);
+    // mainWindowFound: whether the search listed the main window; when it did
+    // not, "" says nothing about other windows.
+    QString otherWindow(bool *mainWindowFound = nullptr);
 
     QTemporaryDir m_dir;
     VirtualDisplay m_screen{m_dir.path()};
     QProcess m_agent;
     QProcess m_app;
     QString m_record;
+    QString m_mainWindow;
 };
 
+bool TestE2EHome::mainWindowPainted(const QImage &shot) const
+{
+    const QRect area = m_screen.geometry(m_mainWindow).intersected(shot.rect());
+    // No such window, or no grab. (pixelsOf takes an empty area as the whole.)
+    if (area.isEmpty())
+        return false;
+    const QColor corner = shot.pixelColor(area.topLeft());
+    return pixelsOf(shot, corner, area) < area.width() * area.height();
+}
+
 bool TestE2EHome::waitForPixels(const QColor &colour, bool present, int timeoutMs)
 {
+    bool painted = false;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        if ((pixelsOf(m_screen.grab(), colour) > 20) == present)
+        const QImage shot = m_screen.grab();
+        const bool shown = pixelsOf(shot, colour) > 20;
+        if (present && shown)
             return true;
+        if (!present && mainWindowPainted(shot)) {
+            if (!shown)
+                return true;
+            painted = true;
+        }
         QTest::qWait(100);
     }
+    if (!present && !painted)
+        qWarning("no grab of the screen had the main window painted");
     return false;
 }
 
@@ -98,11 +127,13 @@
     return QTest::qWaitFor([&] { return named(recordedCommands(m_record), names).size() >= count; }, timeoutMs);
 }
 
-QString TestE2EHome::otherWindow(const QString &mainWindow)
+QString TestE2EHome::otherWindow(bool *mainWindowFound)
 {
     const QStringList windows = x({u"xdotool"_s, u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s}).split(u'\n');
+    if (mainWindowFound)
+        *mainWindowFound = windows.contains(m_mainWindow);
     for (const QString &id : windows) {
-        if (!id.isEmpty() && id != mainWindow && !x({u"xdotool"_s, u"getwindowname"_s, id}).isEmpty())
+        if (!id.isEmpty() && id != m_mainWindow && !x({u"xdotool"_s, u"getwindowname"_s, id}).isEmpty())
             return id;
     }
     return {};
@@ -138,12 +169,12 @@
     bool ok = false;
     const QString window = x({u"xdotool"_s, u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^ZAN Connect$"_s}, &ok);
     QVERIFY2(ok && !window.isEmpty(), "the main window did not show");
-    const QString mainWindow = window.split(u'\n').first();
-    // The model arrived: the welcome view, nothing listed yet.
+    m_mainWindow = window.split(u'\n').first();
+    // The model arrived: the welcome view is painted, nothing listed yet.
     QVERIFY(waitForCommands({u"version"_s}, 1, 15000));
-    QVERIFY(waitForPixels(connectedZan, false, 5000));
-
-    x({u"xdotool"_s, u"windowfocus"_s, u"--sync"_s, mainWindow});
+    QVERIFY2(waitForPixels(connectedZan, false, 5000), "no welcome view without ZANs");
+
+    x({u"xdotool"_s, u"windowfocus"_s, u"--sync"_s, m_mainWindow});
     x({u"xdotool"_s, u"key"_s, u"--clearmodifiers"_s, u"ctrl+n"_s});
     QTest::qWait(500);
     // The link field has the focus: what is typed now goes into it.
@@ -163,7 +194,7 @@
     QCOMPARE(details.value(u"ignore-warning"_s).toString(), u"false"_s);
 
     // A link that fails for its certificate: the alert, answered with Join.
-    x({u"xdotool"_s, u"windowfocus"_s, u"--sync"_s, mainWindow});
+    x({u"xdotool"_s, u"windowfocus"_s, u"--sync"_s, m_mainWindow});
     x({u"xdotool"_s, u"key"_s, u"--clearmodifiers"_s, u"ctrl+n"_s});
     QTest::qWait(500);
     x({u"xdotool"_s, u"type"_s, u"--delay"_s, u"5"_s, u"https://expired.zan.example/join/xyz"_s});
@@ -171,7 +202,7 @@
     QString alert;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                     alert = otherWindow(mainWindow);
+                     alert = otherWindow();
                      return !alert.isEmpty();
                  },
                  15000),
@@ -192,10 +223,19 @@
     details = tail[2].value(u"details"_s).toObject();
     QCOMPARE(details.value(u"url"_s).toString(), u"https://expired.zan.example\u2026"_s);
     QCOMPARE(details.value(u"ignore-warning"_s).toString(), u"true"_s);
-    // The join anyway succeeds: a second ZAN, and no second alert.
-    QVERIFY(waitForPixels(joiningRow, false, 10000));
+    // The alert closes and the main window stays. Until then the alert may
+    // cover the join row.
+    bool mainWindowFound = false;
+    QVERIFY2(QTest::qWaitFor([&] { return otherWindow(&mainWindowFound).isEmpty() && mainWindowFound; }, 10000),
+             "the alert did not close, or the main window is gone");
+    // The join anyway succeeds: its row goes, and no second alert comes. The
+    // first wait may end before the row is drawn, so look again after a while.
+    QVERIFY2(waitForPixels(joiningRow, false, 10000), "the join row stayed");
     QTest::qWait(700);
-    QCOMPARE(otherWindow(mainWindow), QString());
+    QVERIFY2(waitForPixels(joiningRow, false, 10000), "the join row came back and stayed");
+    QCOMPARE(otherWindow(&mainWindowFound), QString());
+    QVERIFY2(mainWindowFound, "the main window is gone");
+    QVERIFY2(m_app.state() == QProcess::Running, "zan-connect ended");
 }
 
 QTEST_GUILESS_MAIN(TestE2EHome)
